The stepped scenario tests check only part of what a device reports. The glide test looks at y in its first report alone, the recorded-reports test reads a single x, and the tap test compares no position and no slot. A report with a wrong y or a lift at the wrong place would therefore go unnoticed. Compare these reports in full: device, status, slots, event types, x and y. For the second recorded device, x only has to agree between down and lift. Also check when the tap's two reports arrive, and the whole second report of the environment scenario.

The tests in question play a scenario and then look at the reports the recorder has collected. A recorded report holds the device, the status, the packet id, the touch mask, and for each set bit a point with its event type and position. What the tests compare is much less than that, and it differs from test to test.

The glide test comes closest to a full comparison. Its `Expected` record has a mask, a list of event types and a list of x positions, and the loop checks all of these for each of the eight reports. There is no list for y, however. The only statement about y is the last one, which expects 200 in the first point of the first report.

The cause is the shape of `Expected`. It describes a report as three parallel things that must be kept in step by hand: the mask needs as many bits as the two lists have entries. Adding y in the same style would mean a third list to keep aligned. It is more natural to describe a touch as one record with slot, type, x and y, and to derive the mask from the slots.

The recorded-reports test checks event types in its third, fourth and fifth reports, plus one x of 110. It says nothing there about the points of the first two reports, because two devices report at the same instant and their order is open. The tap test expects two reports, a down and an up, but neither the device, the slot nor the position of either.

An example makes the gap concrete. Suppose the report at 0.2 in the glide test carried y 0 for slot 2 instead of 200. The present loop compares the mask, the result codes, the types and the x values 200 and 50, all of which are still right, so the test passes. With a whole-touch comparison, the expected touch for slot 2 is x 200 and y 200, and the 0 fails.

A second example concerns the recorded devices. The move at 0.0200 takes the finger to 110, 210. If the library applied x but kept the old y of 200, the present lines would see `TE_TOUCHING` and 110 and be satisfied. If the lift were then reported at 0, 0, they would see `TE_TOUCH_UP` and be satisfied again. Under the new expectation, both reports of device 1 must show 110, 210 for slot 0, so either fault is caught.

I put the comparison into one helper, `expectReport`, and a second one, `expectReports`, that runs over a sequence. The alternative is to write more single checks into each test, but that is how the uneven coverage comes about: each test picks a few fields, and the reader has to work out which ones are missing. With one helper, a table row states the complete report, and the status and the result codes are compared for the recorded devices as well.

`expectReports` also takes over the check that each packet id is greater than the one before. Today only the glide test makes it. For recorded devices I expect the same rule to hold, since a reader fetches a point by its packet id among the device's latest packets, and the library probably numbers both kinds of report in the same way. The check is made within one device's sequence, so it assumes nothing about ids across devices.

Tolerance needs care, because I do not want to weaken anything. The glide test compares x with `EXPECT_NEAR` and 1e-3, as glide positions are calculated from the elapsed time. The others use `EXPECT_FLOAT_EQ`, which is much tighter at 110 or 640. One common tolerance of 1e-3 would loosen those. So each expected touch has its own tolerance, zero by default, and zero means `EXPECT_FLOAT_EQ`. Only slot 2 from the start of its glide onwards gets 1e-3, which leaves the first report's y of 200 under the strict comparison.

The two simultaneous reports at 0.0123 are the reason the present checks start at index 2. Instead of skipping them, I select the reports of one device with `reportsOf` and compare each device's sequence separately. Within a device the order is fixed: device 1 has three reports and device 2 has two. The open order between the devices then no longer matters, and the two downs get checked too.

Device 2 has one uncertainty. Its surface lies to the right of the first one, and nothing in these checks establishes whether its reported x counts from the surface's own edge or from the edge of the whole desktop. I do not want to fix an answer by guessing. The test therefore takes x from the down report and requires the lift to repeat it. The y of 60 is stated outright, because surfaces placed side by side should not shift it.

The tap test has another gap, in time. Its comment says that the first stop at 0.5005 lies between the down and the up moved to 0.501, yet the count is taken only after a further second. If both reports came at once at 0.5, or if the up came much later, the final count of two would still hold. I check that one report has arrived after the first step and two after the second, so the stops do what the comment claims.

The environment test runs in real time, and its first recorded report may be a down or a touching, so only the second can be pinned down. There the mask, the type and x 640 are compared today. The same helper can state this report fully: device 3, slot 1, touching, at 640, 360. The first report stays outside the comparison for the reason its comment gives.

On failure, the messages should remain as useful as they are now. The sequence helper traces the index of the report and its device, and the report helper adds the slot. A differing number of touches ends the comparison of that report before its points are read, and a differing number of reports ends the sequence, so no index runs past the end. The glide test keeps its own count check with its message about silence after the empty report.

@@ -38,13 +38,63 @@
     std::vector<std::string> files;
 };
 
-// One expected report: a mask with one bit per slot, then the event types and x positions of those
-// slots in rising slot order. Both lists need as many entries as the mask has bits.
-struct Expected {
-    uint32_t mask;
-    std::vector<uint32_t> types;
-    std::vector<float> xs;
+// One touch of an expected report. Its position has to match up to float rounding, or within the
+// tolerance where one is given.
+struct ExpectedTouch {
+    uint32_t slot;
+    uint32_t type;
+    float x, y;
+    double tolerance = 0;
 };
+
+// One expected report: its device and its touches in rising slot order. The touch mask follows from
+// the slots, so a report without touches is the empty one.
+struct ExpectedReport {
+    uint32_t device;
+    std::vector<ExpectedTouch> touches;
+};
+
+void expectReport(const RecordedReport& report, const ExpectedReport& expected) {
+    uint32_t mask = 0;
+    for (const auto& touch : expected.touches) mask |= 1u << touch.slot;
+    EXPECT_EQ(report.device, expected.device);
+    EXPECT_EQ(report.status, uint32_t(DS_TOUCH_INFO));
+    EXPECT_EQ(report.touches, mask);
+    ASSERT_EQ(report.points.size(), expected.touches.size());
+    for (size_t k = 0; k < expected.touches.size(); ++k) {
+        const ExpectedTouch& touch = expected.touches[k];
+        SCOPED_TRACE("slot " + std::to_string(touch.slot));
+        EXPECT_EQ(report.results.at(k), SUCCESS);
+        EXPECT_EQ(report.points[k].touchEventType, touch.type);
+        if (touch.tolerance > 0) {
+            EXPECT_NEAR(report.points[k].touchPos.x, touch.x, touch.tolerance);
+            EXPECT_NEAR(report.points[k].touchPos.y, touch.y, touch.tolerance);
+        } else {
+            EXPECT_FLOAT_EQ(report.points[k].touchPos.x, touch.x);
+            EXPECT_FLOAT_EQ(report.points[k].touchPos.y, touch.y);
+        }
+    }
+}
+
+// Compares all reports of one device, in the order in which they arrived.
+void expectReports(const std::vector<RecordedReport>& reports, const std::vector<ExpectedReport>& expected) {
+    ASSERT_EQ(reports.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i) + " of device " + std::to_string(expected[i].device));
+        expectReport(reports[i], expected[i]);
+        if (i > 0) {
+            EXPECT_GT(reports[i].packet, reports[i - 1].packet) << "a new packet id each time";
+        }
+    }
+}
+
+std::vector<RecordedReport> reportsOf(uint32_t device, const std::vector<RecordedReport>& reports) {
+    std::vector<RecordedReport> own;
+    for (const auto& report : reports) {
+        if (report.device == device) own.push_back(report);
+    }
+    return own;
+}
 
 // Rate 10: one report every 0.1 s while something is down.
 TEST_F(NWSimScenarioTest, ADeviceReportsDownTouchingUpThenOneEmptyReport) {
@@ -74,37 +124,23 @@
     // Events between two report times show in the next report. The down at 0.15 appears at 0.2,
     // when the glide from 100 to 300 is half done at 200. The up at 0.45 appears at 0.5 with the
     // last position, and slot 2 leaves the mask at 0.6.
-    const std::vector<Expected> expected = {
-        {0b000100, {TE_TOUCH_DOWN}, {100}},                 // 0.0
-        {0b000100, {TE_TOUCHING}, {100}},                   // 0.1: glide starts
-        {0b010100, {TE_TOUCHING, TE_TOUCH_DOWN}, {200, 50}},  // 0.2
-        {0b010100, {TE_TOUCHING, TE_TOUCHING}, {300, 50}},  // 0.3: glide ends
-        {0b010100, {TE_TOUCHING, TE_TOUCHING}, {300, 50}},  // 0.4
-        {0b010100, {TE_TOUCH_UP, TE_TOUCHING}, {300, 50}},  // 0.5: slot 2 lifted
-        {0b010000, {TE_TOUCH_UP}, {50}},                    // 0.6
-        {0, {}, {}},                                        // 0.7: one empty report
+    // Glide positions are calculated from the elapsed time, so they are compared with a tolerance.
+    const double glide = 1e-3;
+    const std::vector<ExpectedReport> expected = {
+        {5, {{2, TE_TOUCH_DOWN, 100, 200}}},                                   // 0.0
+        {5, {{2, TE_TOUCHING, 100, 200, glide}}},                              // 0.1: glide starts
+        {5, {{2, TE_TOUCHING, 200, 200, glide}, {4, TE_TOUCH_DOWN, 50, 60}}},  // 0.2
+        {5, {{2, TE_TOUCHING, 300, 200, glide}, {4, TE_TOUCHING, 50, 60}}},    // 0.3: glide ends
+        {5, {{2, TE_TOUCHING, 300, 200, glide}, {4, TE_TOUCHING, 50, 60}}},    // 0.4
+        {5, {{2, TE_TOUCH_UP, 300, 200, glide}, {4, TE_TOUCHING, 50, 60}}},    // 0.5: slot 2 lifted
+        {5, {{4, TE_TOUCH_UP, 50, 60}}},                                       // 0.6
+        {5, {}},                                                               // 0.7: one empty report
     };
     auto reports = EventRecorder::shared().reports();
     // The steps pass eleven report times, 0.0 to 1.0, but only eight reports are due: those at
     // 0.8, 0.9 and 1.0 must not be sent.
     ASSERT_EQ(reports.size(), expected.size()) << "silent after the empty report";
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(reports[i].status, uint32_t(DS_TOUCH_INFO));
-        EXPECT_EQ(reports[i].touches, expected[i].mask);
-        if (i > 0) {
-            EXPECT_GT(reports[i].packet, reports[i - 1].packet) << "a new packet id each time";
-        }
-        ASSERT_EQ(reports[i].points.size(), expected[i].types.size());
-        for (size_t k = 0; k < expected[i].types.size(); ++k) {
-            EXPECT_EQ(reports[i].results[k], SUCCESS);
-            EXPECT_EQ(reports[i].points[k].touchEventType, expected[i].types[k]);
-            // Glide positions are calculated from the elapsed time, so they are compared with a
-            // tolerance.
-            EXPECT_NEAR(reports[i].points[k].touchPos.x, expected[i].xs[k], 1e-3);
-        }
-    }
-    EXPECT_FLOAT_EQ(reports[0].points[0].touchPos.y, 200);
+    expectReports(reports, expected);
 }
 
 TEST_F(NWSimScenarioTest, PlugUnplugAndLoop) {
@@ -227,17 +263,23 @@
     }
     auto reports = recorder.reports();
     ASSERT_EQ(reports.size(), 5u);
-    // Indexes 0 and 1 are the two reports of 0.0123, whose order is open, so the checks start at
-    // 2. Report 2 is from 0.0200, where a move without a glide time takes effect at once and x is
-    // already 110.
-    EXPECT_EQ(reports[2].points.at(0).touchEventType, uint32_t(TE_TOUCHING));
-    EXPECT_FLOAT_EQ(reports[2].points.at(0).touchPos.x, 110);
-    EXPECT_EQ(reports[2].points.at(1).touchEventType, uint32_t(TE_TOUCH_DOWN));
-    // A lifted touch stays in the mask of the report that announces its lift, which is why this
-    // report still had the mask 0b11.
-    EXPECT_EQ(reports[3].points.at(0).touchEventType, uint32_t(TE_TOUCH_UP));
-    EXPECT_EQ(reports[3].points.at(1).touchEventType, uint32_t(TE_TOUCH_UP));
-    EXPECT_EQ(reports[4].points.at(0).touchEventType, uint32_t(TE_TOUCH_UP));
+    // The order of the two reports of 0.0123 is open, so each device's reports are compared on
+    // their own. A move without a glide time takes effect at once. A lifted touch stays in the mask
+    // of the report that announces its lift, at its last position.
+    expectReports(reportsOf(1, reports), {
+        {1, {{0, TE_TOUCH_DOWN, 100, 200}}},                              // 0.0123
+        {1, {{0, TE_TOUCHING, 110, 210}, {1, TE_TOUCH_DOWN, 700, 700}}},  // 0.0200
+        {1, {{0, TE_TOUCH_UP, 110, 210}, {1, TE_TOUCH_UP, 700, 700}}},    // 0.0456
+    });
+    // The surface of device 2 starts at 1920. Whether its x counts from there is not settled here:
+    // the lift only has to repeat the x of the down.
+    auto second = reportsOf(2, reports);
+    ASSERT_EQ(second.size(), 2u);
+    const float x = second[0].points.at(0).touchPos.x;
+    expectReports(second, {
+        {2, {{3, TE_TOUCH_DOWN, x, 60}}},  // 0.0123
+        {2, {{3, TE_TOUCH_UP, x, 60}}},    // 0.0600
+    });
 }
 
 // A touch down and up at one instant is still seen: down, then up 1 ms later.
@@ -248,14 +290,18 @@
     // This stops at 0.5005, after the down at 0.5 but before the up that is moved to 0.501. The
     // next step ends at 0.5015 and passes it.
     advance(0.5005);
+    EXPECT_EQ(EventRecorder::shared().reports().size(), 1u) << "only the down is due";
     advance(0.001);
+    EXPECT_EQ(EventRecorder::shared().reports().size(), 2u) << "the up is due 1 ms after the down";
     advance(1.0);
     auto reports = EventRecorder::shared().reports();
     // The extra second brings nothing more, since recorded devices send no empty report after the
     // last lift.
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].points.at(0).touchEventType, uint32_t(TE_TOUCH_DOWN));
-    EXPECT_EQ(reports[1].points.at(0).touchEventType, uint32_t(TE_TOUCH_UP));
+    expectReports(reports, {
+        {4, {{0, TE_TOUCH_DOWN, 10, 10}}},
+        {4, {{0, TE_TOUCH_UP, 10, 10}}},
+    });
 }
 
 // A faulty file, the line the message has to name, counted from 1, and a piece of text the reason
@@ -393,9 +439,7 @@
     // The scenario has been running since the load, so the finger may have gone down before the
     // device was opened. The first recorded report can therefore be a down or a touching, but by
     // the second it must be touching.
-    EXPECT_EQ(reports[1].touches, 0b10u);
-    EXPECT_EQ(reports[1].points.at(0).touchEventType, uint32_t(TE_TOUCHING));
-    EXPECT_FLOAT_EQ(reports[1].points.at(0).touchPos.x, 640);
+    expectReport(reports[1], {3, {{1, TE_TOUCHING, 640, 360}}});
 }
 
 TEST_F(NWSimScenarioTest, AMalformedScenarioOfTheEnvironmentIsReportedOnLoad) {
